In the collect-one-by-one type, each score check switches the current item off and straight back on, even if it is already showing, so its whole component tree is disabled and re-enabled for nothing. An item already showing should stay on throughout, at level start too.

In the COLLECTONEBYONE case, CompleteCheck calls DisableAllItems and then ShowCurrentItem, and Start does the same when the level begins. The current item belongs to the set being hidden, so an item that is already active receives SetActive(false) followed at once by SetActive(true). SetActive reaches every component below the object, so this pair runs the OnDisable and OnEnable hooks of the whole subtree and ends in the state it started from. The collectable handler calls IncrementScore(1), which probably leads to this check, so the cost recurs during play.

I want to hide only the other items and then let ShowCurrentItem do its part. Dropping the hiding step from CompleteCheck would be cheaper still, but then an item that something else had switched on would stay visible. Moving the hiding into ShowCurrentItem would be wrong for MATCHONEBYONE, which uses the same function and must leave the other items as they were. DisableAllItems is public and its name promises the whole set, so I leave its meaning alone and put the selective loop in a file-local function, which also needs no new class member.

Take three items with cur at 1 and item 1 active. Today item 1 gets SetActive(false) and then SetActive(true) on every check; afterwards only items 0 and 2 get SetActive(false), and item 1 gets just the SetActive(true), which probably does nothing on an active object. With cur at 3 there is no current item, so all three are hidden as they are today, and ShowCurrentItem is still called. I compare objects rather than indices, so an object listed twice is not hidden through its second entry.

The visible difference is that an active current item no longer has OnEnable run again on each check. If an item relies on that to restart an animation or a sound, it would lose the restart, so the item components still have to be checked for this. A test should count OnDisable and OnEnable on an active current item across a score step and expect no new calls. It should also confirm that the other items end up hidden, that an inactive current item is shown, and that an out-of-range cur hides the whole set.

@@ -16,6 +16,21 @@
 #include "persistence/db.h"
 
 namespace tamsolo {
+
+namespace {
+
+// Hides every item but the one at index cur, which is left as it is: switching it off and on again
+// would disable and enable every component below it. With cur out of range the whole set is hidden.
+void HideOtherItems(const std::vector<Ref<GameObject>>& items, int cur) {
+    const bool valid = cur >= 0 && cur < static_cast<int>(items.size());
+    const GameObject* current = valid ? items[static_cast<size_t>(cur)].get() : nullptr;
+    for (const auto& item : items) {
+        GameObject* o = item.get();
+        if (o && o != current) o->SetActive(false);
+    }
+}
+
+}  // namespace
 
 // The full qualification is needed because the class has its own nested Type, which would hide the
 // template of that name.
@@ -36,10 +51,10 @@
         if (SoundManager* sound = Toolbox::Soundmanager())
             sound->QueueVoiceover(objectiveVoice, gameObject());
     }
-    // Collecting one by one hides the whole set before showing the current item; matching one by
+    // Collecting one by one hides every item but the current one, then shows that; matching one by
     // one leaves the others as they were. The collect-all type changes no item here.
     if (type == Type::COLLECTONEBYONE) {
-        DisableAllItems();
+        HideOtherItems(items, cur);
         ShowCurrentItem();
     } else if (type == Type::MATCHONEBYONE) {
         ShowCurrentItem();
@@ -59,7 +74,7 @@
             if (score >= requiredScoreToComlete) CompleteHandling();
             break;
         case Type::COLLECTONEBYONE:
-            DisableAllItems();
+            HideOtherItems(items, cur);
             ShowCurrentItem();
             break;
         case Type::MATCHONEBYONE:
